The device page takes the settings' disabled COB-ID only when it is built. If the user changes that setting while the page is shown, the PDO section keeps working with the old value. The shown page should follow the setting without a new selection.

Build hands myVeluntSettings.myDisabledCobIdValue to the page through SetDisabledCobIdValue, and it does so once per build. The per-tick step, HandleButtons, only runs the page's buttons and passes the flags on, so it never looks at the setting. A grid that stays up after the setting changes therefore keeps a stale value in myPdo. The PDO handlers probably write that value when a PDO is switched off, so they could store a COB-ID that the user has just replaced. A settings change may also trigger a refresh elsewhere, but the page should not depend on that.

HandleButtons is the right place to compare, because NetworkTab describes it as a step of its per-tick Update that comes before the page rebuilds. The page can take the new value there and set the tab's existing myPageRebuildFlag. Passing the value alone would be smaller, but the shown rows were built with the old one and some of them probably depend on it. Rebuilding on every tick is out of the question, so the rebuild has to depend on a real difference. Build and the tick should take the value through the same private helper, which reports whether it changed.

Suppose the page is built with 0x80000000 and the setting then becomes 0x80000700. At present, myPdo.myDisabledCobIdValue is still 0x80000000 after HandleButtons, and nothing in that function asks for a build on account of the setting. With the change, the next HandleButtons stores 0x80000700 and sets myTab->myPageRebuildFlag. On the following tick the two values are equal, so the setting causes no further rebuild.

If no grid is attached, the value is still taken but no rebuild is requested, since there are no rows to replace. A button clicked in the same tick is still handled, because the rebuild is only flagged before myPage.HandleButtons runs. The modified flag must stay out of this: a changed setting is not a project edit and should not cause an undo snapshot. A test should change the setting on a shown page, run two updates and expect PageBuildCount to rise by one in total. It should also check that an unchanged setting adds no build.

@@ -28,7 +28,7 @@
     // This build is the one the flags asked for (the PDO section's rows with the rest).
     myTab->myPageRebuildFlag = myTab->myPdoSectionRebuildFlag = false;
     myPage.Attach(grid);
-    myPage.SetDisabledCobIdValue(myTab->myApplication->myVeluntSettings.myDisabledCobIdValue);
+    TakeDisabledCobIdValue();
     myPage.mySelected.Clear();
     for (int32_t i = 0; i < myTab->mySelectedDevices.Count(); ++i) myPage.mySelected.Append(myTab->mySelectedDevices[i]);
     myPage.myCurrentDevice = myTab->myCurrentDevice;
@@ -41,6 +41,9 @@
   // of the TPDO looked at last opens on its listening RPDO).
   void ForgetChosenPdo() override { myPage.myPdo.myChosenIndex = -1; }
   void HandleButtons() override {
+    // The settings can change while the page is shown: rows built with the old disabled
+    // COB-ID are built again. The project itself did not change.
+    if (TakeDisabledCobIdValue() && myPage.myForm) myTab->myPageRebuildFlag = true;
     myPage.HandleButtons();
     PassFlags();
   }
@@ -59,6 +62,15 @@
     myPage.myPageRebuildFlag = myPage.myPdoSectionRebuildFlag = myPage.myModifiedFlag = false;
   }
 
+  // Gives the page the disabled COB-ID of the settings as it is now; true when the page had
+  // another one.
+  bool TakeDisabledCobIdValue() {
+    const uint32_t value = myTab->myApplication->myVeluntSettings.myDisabledCobIdValue;
+    if (value == myPage.myPdo.myDisabledCobIdValue) return false;
+    myPage.SetDisabledCobIdValue(value);
+    return true;
+  }
+
   NetworkTab* myTab;
   DeviceParameterPage myPage;
 };
